The wheel move benchmark states a goal of at most 1 ms for one move, but it only reports a mean over the whole run, so a few moves far over the goal can go unnoticed. A drag stutters on its slow moves, not on its average.

I want the benchmark to also report the median, the 99th percentile, the slowest move and where that one spent its time, and the share of moves over the goal. Events left by the initial press or by the fakes' work between iterations should not be charged to a move, per_move included.

The heading comment of the benchmark sets a goal for one move, at most 1 ms, yet the only time reported is per_move. That counter is the iterations times movesPerIteration, flagged kIsRate and kInvert, so it is the measured time divided by the number of moves. It is a mean, and a mean cannot answer whether each move stays within 1 ms. The question matters because the user feels a drag through its late frames.

An example shows the gap. Take one iteration of 100 moves, where 98 take 0.4 ms and two take 5 ms. The total is 49.2 ms, so per_move shows about 492 µs, less than half of the goal. The drag still hitches twice. Nothing in the present output separates this run from one in which every move takes 0.492 ms.

The library cannot recover the distribution by itself here. It times a whole iteration, and an iteration is 100 moves with a pause after them. Setting movesPerIteration to 1 would not help either: the library would still report a mean, and the pause and resume around every move would add their own cost to a very short measurement. Repetitions give the spread of means, which is again not the spread of moves.

So I time each move inside the existing loop and keep the times. I read std::chrono::steady_clock before the pointer event is sent, after it has been delivered, and after processEvents returns. The library's timing stays as it is around this, so per_move keeps its meaning and its name. The added cost is three clock reads and one append per move, which should be negligible against a move of some hundred microseconds.

The middle reading is there because a slow move alone gives little to act on. One move has two parts in this loop: the delivery of the event, in which the disc writes hue and amount, and the processing of the events left behind, with the repaint among them. Reporting both parts for the slowest move shows whether to look at the write path or at the painting. I don't report the split for the other figures, since that would double the counters for little gain.

From the kept times I report median_move, p99_move, slowest_move, slowest_delivery, slowest_repaint and over_goal. The times are in seconds, the same unit as per_move, so the figures can be compared directly. The share is a fraction of the moves and not a count, because the library chooses the number of iterations and a count would grow with the length of the run. A move of exactly 1 ms is within the goal, since the goal reads "at most", so the comparison is strictly greater.

For the example above, the sorted times have 0.4 ms at rank 50, so the median is 0.4 ms. Rank 99 falls on the first of the two slow moves, so p99_move is 5 ms, slowest_move is 5 ms and over_goal is 0.02. With only one slow move among the 100, rank 99 is still a fast one: p99_move stays at 0.4 ms while slowest_move shows 5 ms and over_goal 0.01. That difference between a lone outlier and a recurring hitch is exactly what I want to read off the output.

The percentile uses the nearest rank, computed in integers as percent times the count, plus 99, divided by 100. I prefer this to multiplying by 0.99 and rounding up, where a product that lands just above a whole number would move the rank by one. For any non-empty list the rank is between 1 and the count, so the index is always valid. If no move was timed, the report sets nothing, which keeps the lookup away from an empty list.

Timing single moves makes the boundaries of a move more important. The press before the loop sends an event directly and then goes straight into the measurement, so whatever it posted, probably a repaint, is handled by the first processEvents of the first move. I drain the event queue once after the press. The first move then pays only for itself.

The same thing happens between iterations. The paused section runs the fakes' renders and saves until idle, and its comment says they are not measured, but any repaint or queued event they cause would be handled in the next iteration's first move. That is one move in every 100, just the frequency that blurs a 99th percentile. I process events there too, while the timer is paused. This can lower per_move slightly, which is why it has to be stated openly; it brings the number in line with what the comment already promises.

Storage must not distort the result either. A vector that grows now and then would put its reallocation inside the measured iteration, although outside the three clock readings. I reserve the full number of moves beforehand from state.max_iterations, which the library fixes before the loop starts. Each entry is two doubles, so even a hundred thousand moves take under two megabytes.

The single times are wall-clock times, so on a busy machine slowest_move may include a moment in which the thread was not running. I accept that, because a user waits in wall-clock time as well, and the median and the 99th percentile are there to judge whether one bad value means anything. For the same reason I don't make the benchmark fail when a move exceeds the goal: one preempted move would then spoil a run. The heading comment should say which figures come from the wall clock.

There is no unit test around a benchmark, so the check is to run it and read the counters. The median must not exceed p99_move, which must not exceed slowest_move, and slowest_delivery plus slowest_repaint must add up to slowest_move. over_goal must be 0 exactly when slowest_move is at most 1 ms. The counters per_move, pixel_ratio and diameter should still appear under their names, and a filter on the benchmark's name should still find it.

@@ -5,7 +5,12 @@
 // wheel focused at 294 points (extra large text). One move is what a pointer move does: the
 // disc writes hue and amount through the section's wheel writer and the inspector's recipe
 // binding, the inspector refreshes its sections in place, and the wheel repaints where its
-// marker was and is. Reported: the main-thread time of one move. The goal is at most 1 ms.
+// marker was and is. Reported: the main-thread time of one move, as the mean of the run
+// (per_move). The goal is at most 1 ms. As a mean hides the moves a hand feels, each move is
+// also timed alone on the wall clock: the median (median_move), the 99th percentile
+// (p99_move) and the slowest (slowest_move), the two parts of the slowest (slowest_delivery,
+// the pointer event itself; slowest_repaint, the events it left) and the share of the moves
+// over the goal (over_goal, 0 to 1). Times are in seconds.
 //
 // BM_ColorGradeWheelPaint and BM_ColorGradeRingDraw: a paint of the whole disc with its ring
 // kept (the marker drawn over it), and the ring drawn anew, as it is once per diameter and
@@ -13,7 +18,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include <QApplication>
 #include <QMouseEvent>
@@ -37,6 +46,61 @@
 using namespace quessel;
 
 constexpr int movesPerIteration = 100;
+
+using MoveClock = std::chrono::steady_clock;
+using MoveSeconds = std::chrono::duration<double>;
+
+// The most one move should take.
+constexpr MoveSeconds moveGoal{0.001};
+
+// What one move took: the delivery of the pointer event, then the events it left, its
+// repaint among them.
+struct MoveTime {
+    MoveSeconds delivery;
+    MoveSeconds repaint;
+
+    MoveSeconds whole() const { return delivery + repaint; }
+};
+
+// The times of the single moves of a run.
+class MoveTimes {
+public:
+    // Makes room for `count` moves, so that the list never grows while it is measured.
+    explicit MoveTimes(std::size_t count) { times_.reserve(count); }
+
+    void add(MoveClock::time_point start, MoveClock::time_point delivered, MoveClock::time_point repainted)
+    {
+        times_.push_back(MoveTime{delivered - start, repainted - delivered});
+    }
+
+    // Sets the counters of the single moves; without a move it sets none.
+    void report(benchmark::State& state)
+    {
+        if (times_.empty())
+            return;
+        std::sort(times_.begin(), times_.end(),
+                  [](const MoveTime& a, const MoveTime& b) { return a.whole() < b.whole(); });
+        const auto overGoal = std::count_if(times_.begin(), times_.end(),
+                                            [](const MoveTime& time) { return time.whole() > moveGoal; });
+        const MoveTime& slowest = times_.back();
+        state.counters["median_move"] = percentile(50).count();
+        state.counters["p99_move"] = percentile(99).count();
+        state.counters["slowest_move"] = slowest.whole().count();
+        state.counters["slowest_delivery"] = slowest.delivery.count();
+        state.counters["slowest_repaint"] = slowest.repaint.count();
+        state.counters["over_goal"] = double(overGoal) / double(times_.size());
+    }
+
+private:
+    // The time at the nearest rank of `percent` (1 to 100) in the sorted times.
+    MoveSeconds percentile(std::size_t percent) const
+    {
+        const std::size_t rank = (percent * times_.size() + 99) / 100;
+        return times_[rank - 1].whole();
+    }
+
+    std::vector<MoveTime> times_;
+};
 
 struct WheelBench {
     WheelBench()
@@ -87,15 +151,21 @@
     const double radius = centre - 7;
     double angle = 0;
     send(disc, QEvent::MouseButtonPress, {centre, centre}, Qt::LeftButton);
+    QCoreApplication::processEvents();  // what the press left, not part of the first move
+    MoveTimes times(static_cast<std::size_t>(state.max_iterations) * movesPerIteration);
     for (auto _ : state) {
         for (int move = 0; move < movesPerIteration; ++move) {
             angle += 0.05;
             const double r = radius * (0.3 + 0.6 * std::abs(std::sin(angle * 3)));
+            const MoveClock::time_point start = MoveClock::now();
             send(disc, QEvent::MouseMove, {centre + r * std::cos(angle), centre - r * std::sin(angle)}, Qt::LeftButton);
+            const MoveClock::time_point delivered = MoveClock::now();
             QCoreApplication::processEvents();  // the repaint the move asked for
+            times.add(start, delivered, MoveClock::now());
         }
         state.PauseTiming();
         bench.workspace.scheduler.runUntilIdle();  // the fakes' renders and saves, not measured
+        QCoreApplication::processEvents();         // nor the events they left
         state.ResumeTiming();
     }
     send(disc, QEvent::MouseButtonRelease, {centre, centre}, Qt::NoButton);
@@ -103,6 +173,7 @@
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["pixel_ratio"] = disc.devicePixelRatioF();
     state.counters["diameter"] = disc.diameter();
+    times.report(state);
 }
 BENCHMARK(BM_ColorGradeWheelMove)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
